The delivery tests say nothing about a reader who ignores the sender. They should pin down that an ignored private message sends neither side any bytes and leaves the receiver's wait in force, that an ignored writer's chat line skips only the reader who ignores them, that notices still arrive, and that delivery resumes once the ignore is lifted. Otherwise a regression there would pass these tests unnoticed.

The private-message checks here end with a message that is delivered: a waiting receiver gets the banner, then the stamped line, then the prompt with the half-typed input. The broadcast checks that follow are about who receives a line. Neither group puts anyone on an ignore list, although the room's interface makes promises about that. `private_message` is documented as delivered unless the receiver ignores the sender, who cannot tell. `say` passes over those who ignore the writer, while `broadcast` promises delivery to every logged-in user except the originator.

That difference between `say` and `broadcast` is what most needs a test. Both probably share the code that walks the readers, so an ignore check moved to the wrong level could silence notices, or let an ignored writer through. I want one case for the private path and one for the room path. I drive them through `room.ignore` and `room.unignore` rather than a typed command, because a command would bring its own reply and mix its wording into a test about delivered bytes. The chat line itself is typed with `feed`, so it takes the route a real line takes.

For the private case, the receiver has typed "ab", has `bell` set to 3 and is waiting. That is the noisiest setting, so any leak shows up as a bell, a banner or text. While the sender is ignored, both reads must be empty and `waiting` must still be true; a delivery that dropped only the text but ended the wait would fail. After `unignore`, the same message "x" must produce the wake-up bell, the banner, `safe_cr` (the `sc` string) and "SS:SS ![a] x\r\n> ab". The prompt and input take 4 columns and the stamped message takes 12, so no erase run is expected. This second half also proves that the earlier silence came from the ignore list and not from a setup that could never deliver.

For the room case, C ignores B and B types "yo". A must receive the masked line "SS:SS <B> yo", C must receive nothing, and B must get the usual echo and own copy, with no hint that someone was skipped. A stamped "* note" broadcast with B as originator must then reach both A and C, since a notice is not something B said. Once C stops ignoring B, the next "yo" must reach C in the same form that A saw.

The existing checks keep their expectations, and no new include is needed, since the bench already exposes the room. Stamps go through `unit::mask`, so a minute boundary cannot upset the comparison. I assert that `ignore` returns `added` before going further, because the silence checks would mean little without it. A full ignore list and the reuse of an ignored user's slot concern how the list is kept rather than how a line is delivered, so I leave them out of these cases.

@@ -128,6 +128,27 @@
     EXPECT_EQ(unit::mask(b.read(u)), banner + sc + "SS:SS ![a]   spaced  \r\n> twelve chars");
 }
 
+// From somebody the receiver ignores nothing is written: no bell, no
+// banner, and the wait goes on until a message is delivered.
+TEST(Delivery, IgnoredPrivateMessageLeavesScreenAndWaitAlone)
+{
+    unit::bench b;
+    const auto [a, u] = b.users("a", "u");
+    b.feed(u, "ab");
+    b.read(u);
+    b.user(u).profile.bell = 3;
+    b.user(u).profile.waiting = true;
+    ASSERT_EQ(b.room.ignore(b.user(u), b.user(a)), nchatd::Room::Ignored::added);
+    b.room.private_message(b.user(u), b.user(a), "x");
+    EXPECT_EQ(b.read(u), "");
+    EXPECT_EQ(b.read(a), "");  // nor can the sender tell
+    EXPECT_TRUE(b.user(u).profile.waiting);
+
+    EXPECT_TRUE(b.room.unignore(b.user(u), b.user(a)));
+    b.room.private_message(b.user(u), b.user(a), "x");
+    EXPECT_EQ(unit::mask(b.read(u)), "\a" + banner + sc + "SS:SS ![a] x\r\n> ab");
+}
+
 TEST(Broadcast, ReachesEveryOtherLoggedInUser)
 {
     unit::bench b;
@@ -160,6 +181,26 @@
     EXPECT_EQ(unit::mask(b.read(w)), sc + "SS:SS * note\r\n> ");
     EXPECT_EQ(b.read(c), "");
     EXPECT_EQ(b.read(d), "");
+}
+
+// Ignoring a writer holds back what it says, not the notices about it.
+TEST(Broadcast, IgnoredWriterIsSkippedButNoticesArrive)
+{
+    unit::bench b;
+    const auto [a, w, c] = b.users("A", "B", "C");
+    ASSERT_EQ(b.room.ignore(b.user(c), b.user(w)), nchatd::Room::Ignored::added);
+    b.feed(w, "yo\r");
+    EXPECT_EQ(unit::mask(b.read(a)), sc + "SS:SS <B> yo\r\n> ");
+    EXPECT_EQ(b.read(c), "");
+    EXPECT_EQ(unit::mask(b.read(w)), "yo" + sc + "SS:SS <\x1b[1mB\x1b[0m> yo\r\n> ");
+
+    broadcast(b, w, "* note\r\n", true);
+    EXPECT_EQ(unit::mask(b.read(a)), sc + "SS:SS * note\r\n> ");
+    EXPECT_EQ(unit::mask(b.read(c)), sc + "SS:SS * note\r\n> ");
+
+    EXPECT_TRUE(b.room.unignore(b.user(c), b.user(w)));
+    b.feed(w, "yo\r");
+    EXPECT_EQ(unit::mask(b.read(c)), sc + "SS:SS <B> yo\r\n> ");
 }
 
 // A message is composed once for the readers with nothing typed; a reader
